Mistakes in the caption data pass silently today. A lens whose last bright row lies past the end of the bright table has its extra rows dropped, a caption missing from an array shows as a blank row, and a bright respelling for a row outside the iris rows is ignored. Such mistakes should stop the build, so that they cannot reach the exposure displays. Lens rows should also go directly into the fixed-size tables, without a temporary list that is then trimmed to fit. Every caption shown for the present lenses must stay the same.

The lens rows are produced in two stages today. profileIrisRows and profileBrightRows each append to a fresh QStringList, and overwrite then copies that list into the real table, stopping at whichever of the two lists ends first. The second stage protects the size of the table, which is a sound aim, but it also hides any disagreement between the lens data and the table.

The clearest case is lastBrightRow. The loop in profileBrightRows runs up to and including that row without comparing it with kBrightRows. Suppose an entry said 40. The function would build 41 captions, overwrite would copy the first 33 into the bright table, and the last eight would vanish. Nobody would learn that the entry is wrong, because the window would simply have no caption for those positions.

The opposite mistake is just as quiet. With a lastBrightRow of 12, the first loop still writes the 18 iris-based rows and the gain loop does not run at all. The stated number and the produced table then contradict each other, and again nothing complains.

Missing captions behave in a similar way. The iris captions and the fixed tables are std::array objects of const char *, and an initializer with too few strings is legal: the remaining elements become null pointers. QString::fromLatin1 turns a null pointer into a null string, so the caller receives a caption that exists but is blank. That is easy to confuse with a row that the lens profile deliberately leaves unfilled. A respelling whose row is outside 0 to 17 never matches in the loop, so it has no effect either.

All of this data is inline constexpr in captiontables.h, so the compiler already knows every value. That makes compile time the right moment to check it. A run-time check would need some way to report the fault from functions that return plain tables, and it would only speak up once someone selected the lens concerned. A static_assert in the source file that consumes the data needs no new interface and stops the mistake before a program exists.

I use three small constexpr functions. allSet answers whether an array of captions contains no null pointer. lensRowsFit applies it to the iris captions of each lens and requires lastBrightRow to be at least kLensIrisRows - 1 and below kBrightRows. respellingsFit requires each respelling to name a row from 0 to 17 and to have a non-null F-number. Further assertions cover both shutter columns, GainTable and ExpCompTable, since fixedCaption has the same exposure to null pointers.

The lower bound on lastBrightRow deserves care. The value 17 is meaningful: it describes a lens whose bright rows end with the iris rows and that has no gain rows. So the comparison is against kLensIrisRows - 1, not kLensIrisRows. The upper bound is strict, because lastBrightRow is an index and 32 is the last valid one in a table of 33 rows.

Once the data is known to fit, the temporary lists and overwrite have no purpose left. writeIrisRows and writeBrightRows can assign to table[row] directly. The iris writer needs kLensIrisRows to be no larger than kIrisRows, which gets its own assertion. The bright writer touches rows 0 to 17 and then continues to lastBrightRow, and both ranges follow from the bounds in lensRowsFit.

Direct assignment does rely on the table having its full row count when it is passed in. irisTable and brightTable construct their lists with kIrisRows and kBrightRows just before the call. CaptionTables starts with both lists at full size, keeps them private and hands them out only as const references, so applyLensProfile meets the same condition. I state the requirement in the comment on the writers, because overwrite used to tolerate a shorter list and they do not.

I considered keeping overwrite and adding only the assertions. That would leave a bound that can no longer take effect, together with a comment explaining a case the build already excludes. A reader would have to work out which of the two mechanisms is in charge. With one rule, checked once, the writers say exactly which rows they fill.

For the present lenses the results do not move. Opt10X has a step of 3 and a last bright row of 23. Today row 18 is appended as "F1.8/3dB" and copied across, and row 23 becomes "F1.8/18dB"; the new loop assigns the same strings to the same rows. Row 0 still reads "CLOSE/0dB". For Opt18X, row 11 still takes its respelling and reads "F4/0dB", although the iris caption is "F4.0". With the hypothetical lastBrightRow of 40, on the other hand, the present code yields a truncated table, whereas the new code does not compile.

Rows that a profile does not reach must also keep their text, because the main window holds one CaptionTables object and applies profiles to it. After Opt18X and then Opt10X, rows 24 to 31 of the bright table still hold the Opt18X captions, since the writer for Opt10X stops at row 23. This holds today because the shorter list ends there, and it holds afterwards because the loop does. The main window assigns a new CaptionTables before applying a lens, so it does not depend on this, but the class promises it.

Tests should pin down the visible behaviour: the table sizes of 19 and 33, rows 0, 17, 18 and the last bright row of each lens, the respelled rows, and the sequence of Opt18X followed by Opt10X. The assertions need no run-time test, as compiling the file is their test. I do not check that respellings are unique or that gainStepDb is positive; this work concerns rows that are lost, blank or ignored, and the comments claim no more than that.

@@ -1,8 +1,9 @@
 /*
  * Builds the iris and bright caption lists from the lens profiles and looks up captions by index,
- * answering nullopt outside a table. The profile's rows are generated first and then written over
- * a list of fixed size, so a table never changes size and rows the profile does not reach keep
- * their earlier text. CaptionTables holds the two lens-dependent lists and reads shutter, gain and
+ * answering nullopt outside a table. The profile's rows are written straight into a list of fixed
+ * size, so a table never changes size and rows the profile does not reach keep their earlier text.
+ * Caption data that does not fit the tables, or that lacks a caption, fails to compile here.
+ * CaptionTables holds the two lens-dependent lists and reads shutter, gain and
  * exposure compensation from the fixed arrays.
  */
 #include "captiontables.h"
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Rows of the lens profile as they are written over the window's tables.
-QStringList profileIrisRows(const LensCaptions &lens)
+// An array initialised with too few captions ends in null pointers, which would be shown as blank
+// rows.
+template <std::size_t N>
+constexpr bool allSet(const std::array<const char *, N> &captions)
 {
-    QStringList rows;
-    for (const char *c : lens.iris)
-        rows.append(QString::fromLatin1(c));
-    return rows;
+    for (const char *c : captions) {
+        if (!c)
+            return false;
+    }
+    return true;
 }
 
-QStringList profileBrightRows(const LensCaptions &lens)
+// The bright rows of a lens cover at least its iris rows and end inside the bright table.
+constexpr bool lensRowsFit()
 {
-    QStringList rows;
+    for (const LensCaptions &lens : kLensCaptions) {
+        if (!allSet(lens.iris) || lens.lastBrightRow < kLensIrisRows - 1
+            || lens.lastBrightRow >= kBrightRows)
+            return false;
+    }
+    return true;
+}
+
+// Only the iris rows are respelled; an entry for any other row would have no effect.
+constexpr bool respellingsFit()
+{
+    for (const BrightRespelling &r : kBrightRespellings) {
+        if (r.row < 0 || r.row >= kLensIrisRows || !r.fNumber)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLensIrisRows <= kIrisRows, "the lens iris rows do not fit the iris table");
+static_assert(lensRowsFit(), "a lens lacks an iris caption or its lastBrightRow is out of range");
+static_assert(respellingsFit(), "a bright respelling lacks its text or is not for an iris row");
+
+// Write the rows of the lens profile over a table, which must have its full row count (kIrisRows
+// or kBrightRows). The checks above keep every row written here inside it.
+void writeIrisRows(QStringList &table, const LensCaptions &lens)
+{
+    for (int row = 0; row < kLensIrisRows; ++row)
+        table[row] = QString::fromLatin1(lens.iris[row]);
+}
+
+void writeBrightRows(QStringList &table, const LensCaptions &lens)
+{
     for (int row = 0; row < kLensIrisRows; ++row) {
         // Row 0 is written "CLOSE" instead of the iris caption; a respelling for this profile and
         // row then replaces the F-number.
@@ -31,7 +67,7 @@
             if (r.profile == lens.profile && r.row == row)
                 fNumber = QString::fromLatin1(r.fNumber);
         }
-        rows.append(fNumber + QStringLiteral("/0dB"));
+        table[row] = fNumber + QStringLiteral("/0dB");
     }
     const QString widest = QString::fromLatin1(lens.iris[kLensIrisRows - 1]);
     int db = 0;
@@ -39,17 +75,8 @@
     // Opt10X, with step 3 and last row 23, rows 18..23 run from F1.8/3dB to F1.8/18dB.
     for (int row = kLensIrisRows; row <= lens.lastBrightRow; ++row) {
         db += lens.gainStepDb;
-        rows.append(widest + QLatin1Char('/') + QString::number(db) + QStringLiteral("dB"));
+        table[row] = widest + QLatin1Char('/') + QString::number(db) + QStringLiteral("dB");
     }
-    return rows;
-}
-
-void overwrite(QStringList &table, const QStringList &rows)
-{
-    // Only as many rows as both lists hold are copied, so a longer profile list cannot grow the
-    // table.
-    for (int i = 0; i < rows.size() && i < table.size(); ++i)
-        table[i] = rows[i];
 }
 
 template <std::size_t N>
@@ -59,6 +86,11 @@
         return std::nullopt;
     return QString::fromLatin1(table[std::size_t(index)]);
 }
+
+static_assert(allSet(ShutterTable[0]) && allSet(ShutterTable[1]),
+              "a column of ShutterTable lacks a caption");
+static_assert(allSet(GainTable), "GainTable lacks a caption");
+static_assert(allSet(ExpCompTable), "ExpCompTable lacks a caption");
 
 } // namespace
 
@@ -75,14 +107,14 @@
 QStringList irisTable(LensProfile profile)
 {
     QStringList table(kIrisRows);
-    overwrite(table, profileIrisRows(lensCaptions(profile)));
+    writeIrisRows(table, lensCaptions(profile));
     return table;
 }
 
 QStringList brightTable(LensProfile profile)
 {
     QStringList table(kBrightRows);
-    overwrite(table, profileBrightRows(lensCaptions(profile)));
+    writeBrightRows(table, lensCaptions(profile));
     return table;
 }
 
@@ -99,8 +131,8 @@
 void CaptionTables::applyLensProfile(LensProfile profile)
 {
     const LensCaptions &lens = lensCaptions(profile);
-    overwrite(m_iris, profileIrisRows(lens));
-    overwrite(m_bright, profileBrightRows(lens));
+    writeIrisRows(m_iris, lens);
+    writeBrightRows(m_bright, lens);
 }
 
 std::optional<QString> CaptionTables::shutter(int column, int index) const
